The picture size table explains many sizes by where the title logo and the helicopter choice and loadout pictures are drawn, but only in comments. If a picture and its table entry change together, the screen can break and the tests still pass. Please have the tests check those positions, and also that full-screen pictures fill the screen, mission stamps centre exactly, the chooser's bar and knob suit its four values, and popup labels share one width and mask numbering. Pylon buttons should be held to the largest size that fits, and every picture of a frame button piece to its stylus areas.

The size table mixes two kinds of information. The numbers in each row are data, and the comments above the rows are the reasons for those numbers: where a picture is drawn, what lies on top of it and what it must not reach. The rows are used by the tests, while the reasons for the logo, the helicopter choice and the loadout are prose that no check reads.

That matters because the table is itself the expectation. The header says every picture decodes at the size its screen needs, but the table decides what that size is. Someone who resizes a picture and updates its row to match has satisfied the size check, even if the new size contradicts the comment one line above.

The logo shows this. Its row says 220 by 50, and the comment puts it at y = 5 above a menu that starts at y = 140, so it ends at y = 55. If the picture and its row both grow to a height of 140, the logo ends at y = 145 and runs into the menu. The comment is then simply wrong and nothing compares the two numbers. With a layout check, 145 against a limit of 140 fails.

The layout section already has the right tools. `Rect` has `Contains` and `Overlaps`, and `Placed` turns a picture number and a position into a rectangle using the table. So I write each comment's claim as a check with these, instead of inventing a table of rules that would need its own interpreter. One test per screen also keeps the reason next to the assertion.

Once the tests hold the positions, keeping them in the table comments as well would leave two copies to drift apart. I therefore shorten the logo, helicopter, loadout and pylon comments to say what the pictures are, and the comment above the table points to the layout tests. The frame, stamp and chooser comments can stay, because they remain true and are short.

For the helicopter choice, the labels at (25, 2) are 175 by 122, so they end at x = 200 and y = 124. The bars end at x = 200 and the pylon icons at 111 + 12 = 123, so both conditions hold, the horizontal one with no slack. The comparison has to be greater-or-equal, since a strict one would fail on the right edge. The legend starts at x = 200 and is 40 wide, which ends exactly at the screen edge of 240. The table does not label its two small icons, but by their order 204 is probably the passenger icon and 206 the pylon icon. Both are 12 high, so the row arithmetic is the same either way.

For the loadout, the chart at (40, 150) ends at (200, 216), and a guidance picture at (100, 204) ends at (156, 216), so it sits inside the chart with its bottom edge flush. The load labels cover x = 25 to 225 and y = 2 to 26. The comment gives the bars as rows 7-9 and 18-20, and `Rect` excludes its end coordinates, so the rectangles must end at 10 and 21. The badge is only said to be right of the chart, so I place it at the chart's right edge and top, where it ends exactly at x = 240. Its exact vertical position still has to be checked against the drawing code, so the test comment claims only the horizontal fit.

The pylon buttons have a check in one direction only. The present test makes sure that no two overlap and that none leaves the screen, but the table comment also says that 45 by 35 is the largest size that fits. Buttons shrunk to 40 by 30 would pass the present checks easily and give the player smaller targets for no reason.

To pin that down, I grow every button by one pixel in one direction and expect some pair to overlap. With 46 pixels of width, the eight-pylon button at (15, 104) ends at x = 61 and enters its neighbour at x = 60. With 36 pixels of height, the four-pylon button at (20, 60) ends at y = 96 and enters the one at (60, 95), because they share columns 60 to 64. For a 40 by 30 button, one more pixel of width causes no overlap, so the new check fails as intended. This needs the layouts in a second test, so they move to namespace scope as `kPylonLayouts`, with the same coordinates.

The frame test has a narrower gap. Its cases name pictures 818, 811, 808 and 814, but the loop checks just those numbers, while other pictures are drawn through the same masks. Picture 819, for example, shares mask 821 with 818 and is never compared with the previous and next areas. I take the mask of each case's picture and check every table row with that mask at the same position. That avoids a second list of numbers that could miss a picture added later.

The remaining claims are small. A picture without a mask is shown full-screen, and the title art 110 is full-screen although it has a mask, so it needs a named exception. For the stamps and the logo, I compare the margins on both sides instead of only testing containment, because an odd width cannot be centred on a 240-pixel screen and integer division would hide that. The chooser bar has to be the 100 pixels its values are spread over, and a knob narrower than a quarter of that cannot cover two neighbouring values.

The popup labels sit between 1000 and the window icon's number, which `kProgramIconPicture` gives as 1500, so I can select them by range. Each must be as wide as the first one, and each mask must carry the next number. The range keeps out the icon, which is 64 wide and not a popup label.

Two shared values are worth naming. The screen rectangle becomes `kScreen`, because the pylon test has a local copy and the new tests need the same one. The y = 140 where the menus start becomes `kMenuTop`, so that the logo check and the portrait check of the popup columns cannot disagree. The bottom rail at 308 and the landscape numbers occur in one place each, so I leave them as literals.

These checks are arithmetic on the table, not on decoded pictures, and I think that is the right split. The size check ties the table to the generated files, and the layout checks tie the table to the screens. A wrong picture fails the first and a wrong decision about a size fails the second, so the failing test says which of the two went wrong.

@@ -1,7 +1,8 @@
 // The program's own pictures and sounds as the build generates them: every picture decodes
 // through the game's JPEG glue at the size the screen that draws it needs, every mask is a
-// greyscale picture of its colour picture's size, every sound loads through the game's Sound
-// class and stays within its level limits, and the generator writes the same bytes every time.
+// greyscale picture of its colour picture's size, the pictures fit the places on the screens
+// where they are drawn, every sound loads through the game's Sound class and stays within its
+// level limits, and the generator writes the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,28 +73,22 @@
   uint32_t height;
 };
 
-// The screen is 240 x 320 (menus are always portrait).
+// The screen is 240 x 320 (menus are always portrait). Where a size follows from a position on
+// a screen, the layout tests below hold the position and the reason.
 constexpr PictureSize kPictureSizes[] = {
     // Full-screen pictures: the maker's logo, the title art and its overlay, the credits, the
     // key layouts and the title screen's slides.
     {100, 0, 240, 320}, {110, 111, 240, 320}, {112, 0, 240, 320}, {160, 0, 240, 320}, {161, 0, 240, 320},
     {180, 0, 240, 320}, {181, 0, 240, 320}, {500, 0, 240, 320}, {501, 0, 240, 320}, {502, 0, 240, 320},
     {503, 0, 240, 320}, {504, 0, 240, 320}, {505, 0, 240, 320},
-    // The title screen's logo, centred at y = 5 above the title menu (which starts at y = 140).
+    // The title screen's logo.
     {150, 151, 220, 50},
-    // Helicopter choice: the labels at (25, 2) reach past the bar column (x = 100 + 100) and
-    // down past the pylon icons (y = 111 + 12); the legend fills the 40 pixels right of the
-    // bars; the passenger icon repeats along y = 97 and must end before the pylon row at 111;
-    // the machine-gun line sits under the labels, as wide.
+    // Helicopter choice: the labels, the legend, the passenger and pylon icons, the machine-gun line.
     {200, 201, 175, 122}, {202, 203, 40, 44}, {204, 205, 10, 12}, {206, 207, 12, 12}, {208, 209, 175, 12},
-    // Loadout: the weapon chart at (40, 150) under bars from x = 100 to 200 and the guidance
-    // picture at (100, 204); the guidance pictures; LOAD / CAPACITY at (25, 2) under bars from
-    // x = 120 to 220 on rows 7-9 and 18-20; the too-many-kinds badge right of the chart.
+    // Loadout: the weapon chart, the guidance pictures, LOAD / CAPACITY, the too-many-kinds badge.
     {250, 251, 160, 66}, {252, 253, 56, 12}, {254, 255, 56, 12}, {256, 257, 56, 12}, {258, 259, 200, 24},
     {260, 261, 40, 34},
-    // Pylon buttons share mask 271 (so do the weapons' pylon pictures in the content packs):
-    // 45 x 35, the largest size that no pylon layout overlaps (the eight-pylon rows put buttons
-    // 45 pixels apart, the four-pylon layout 35 pixels apart vertically in shared columns).
+    // Pylon buttons share mask 271 (so do the weapons' pylon pictures in the content packs).
     {262, 271, 45, 35}, {263, 271, 45, 35}, {264, 271, 45, 35}, {265, 271, 45, 35}, {266, 271, 45, 35},
     {267, 271, 45, 35}, {268, 271, 45, 35}, {269, 271, 45, 35}, {270, 271, 45, 35},
     // Effect sprites: the explosion and smoke colours share the puff mask 300.
@@ -211,13 +206,16 @@
   bool Overlaps(const Rect& other) const { return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1; }
 };
 
+constexpr Rect kScreen{0, 0, 240, 320};
+
 Rect Placed(uint32_t id, int x, int y) {
   const PictureSize* size = FindSize(id);
   return {x, y, x + static_cast<int>(size->width), y + static_cast<int>(size->height)};
 }
 
 // The frame pieces cover the stylus areas of their buttons (cut to the screen) where they are
-// drawn, so a player sees a button wherever a tap counts.
+// drawn, so a player sees a button wherever a tap counts. Pieces that share a mask are drawn at
+// the same place, so each of them has to cover the same areas.
 TEST(ProgramPictures, FramePiecesCoverTheirButtonsStylusAreas) {
   const struct {
     uint32_t piece;
@@ -231,7 +229,13 @@
       {814, 180, 250, {205, 250, 240, 278}},
       {814, 180, 250, {187, 265, 233, 314}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Placed(c.piece, c.x, c.y).Contains(c.area)) << c.piece;
+  for (const auto& c : cases) {
+    const uint32_t maskId = FindSize(c.piece)->maskId;
+    for (const PictureSize& size : kPictureSizes) {
+      if (size.maskId != maskId) continue;
+      EXPECT_TRUE(Placed(size.id, c.x, c.y).Contains(c.area)) << size.id;
+    }
+  }
   // Together the pieces reach every edge of the screen they border.
   EXPECT_EQ(Placed(800, 0, 0).y1, 235);
   EXPECT_EQ(Placed(802, 0, 235).y1, 320);
@@ -242,22 +246,127 @@
   EXPECT_EQ(Placed(806, 180, 250).y1, 320);
 }
 
+// The top left corners of the buttons for two, four, six and eight pylons.
+const std::vector<std::vector<std::pair<int, int>>> kPylonLayouts = {
+    {{40, 75}, {170, 75}},
+    {{20, 60}, {190, 60}, {60, 95}, {150, 95}},
+    {{40, 55}, {170, 55}, {15, 100}, {195, 100}, {60, 100}, {150, 100}},
+    {{15, 30}, {195, 30}, {38, 67}, {172, 67}, {15, 104}, {195, 104}, {60, 104}, {150, 104}},
+};
+
 TEST(ProgramPictures, PylonButtonsNeitherOverlapNorLeaveTheScreen) {
-  const std::vector<std::vector<std::pair<int, int>>> layouts = {
-      {{40, 75}, {170, 75}},
-      {{20, 60}, {190, 60}, {60, 95}, {150, 95}},
-      {{40, 55}, {170, 55}, {15, 100}, {195, 100}, {60, 100}, {150, 100}},
-      {{15, 30}, {195, 30}, {38, 67}, {172, 67}, {15, 104}, {195, 104}, {60, 104}, {150, 104}},
-  };
-  const Rect screen{0, 0, 240, 320};
-  for (const auto& layout : layouts) {
+  for (const auto& layout : kPylonLayouts) {
     SCOPED_TRACE(std::to_string(layout.size()) + " pylons");
     std::vector<Rect> buttons;
     for (const auto& [x, y] : layout) buttons.push_back(Placed(262, x, y));
     for (size_t i = 0; i < buttons.size(); ++i) {
-      EXPECT_TRUE(screen.Contains(buttons[i]));
+      EXPECT_TRUE(kScreen.Contains(buttons[i]));
       for (size_t j = i + 1; j < buttons.size(); ++j) EXPECT_FALSE(buttons[i].Overlaps(buttons[j])) << i << " " << j;
     }
+  }
+}
+
+// The buttons are as large as the layouts allow: the eight-pylon rows put them 45 pixels apart,
+// the four-pylon layout 35 pixels apart vertically in shared columns, so one pixel more either
+// way makes two of them overlap.
+TEST(ProgramPictures, PylonButtonsAreTheLargestSizeTheirLayoutsAllow) {
+  const auto overlapWhenLarger = [](int wider, int taller) {
+    for (const auto& layout : kPylonLayouts) {
+      std::vector<Rect> buttons;
+      for (const auto& [x, y] : layout) {
+        Rect button = Placed(262, x, y);
+        button.x1 += wider;
+        button.y1 += taller;
+        for (const Rect& other : buttons) {
+          if (button.Overlaps(other)) return true;
+        }
+        buttons.push_back(button);
+      }
+    }
+    return false;
+  };
+  EXPECT_FALSE(overlapWhenLarger(0, 0));
+  EXPECT_TRUE(overlapWhenLarger(1, 0));
+  EXPECT_TRUE(overlapWhenLarger(0, 1));
+}
+
+constexpr int kMenuTop = 140;  // where the popup columns start on the portrait screen
+
+// The left edge that centres a picture on the screen.
+int CentredX(uint32_t id) { return (kScreen.x1 - static_cast<int>(FindSize(id)->width)) / 2; }
+
+TEST(ProgramPictures, FullScreenPicturesFillTheScreen) {
+  for (const PictureSize& size : kPictureSizes) {
+    // Every picture shown without a mask is full-screen, and so is the title art (110) with one.
+    if (size.maskId != 0 && size.id != 110) continue;
+    EXPECT_TRUE(Placed(size.id, 0, 0).Contains(kScreen)) << size.id;
+  }
+}
+
+TEST(ProgramPictures, TheTitleLogoIsCentredAboveTheTitleMenu) {
+  const Rect logo = Placed(150, CentredX(150), 5);
+  EXPECT_TRUE(kScreen.Contains(logo));
+  EXPECT_EQ(logo.x0, kScreen.x1 - logo.x1);  // the same margin on both sides
+  EXPECT_LE(logo.y1, kMenuTop);
+}
+
+TEST(ProgramPictures, HelicopterChoicePicturesFitAroundTheBars) {
+  constexpr int kBarsLeft = 100, kBarsRight = 200;
+  constexpr int kPassengerRow = 97, kPylonRow = 111;
+  // The labels reach past the bar column and down past the pylon icons.
+  const Rect labels = Placed(200, 25, 2);
+  EXPECT_TRUE(kScreen.Contains(labels));
+  EXPECT_GE(labels.x1, kBarsRight);
+  EXPECT_GE(labels.y1, Placed(206, kBarsLeft, kPylonRow).y1);
+  // The legend fills the strip between the bars and the screen's edge.
+  EXPECT_EQ(Placed(202, kBarsRight, 0).x1, kScreen.x1);
+  // The row of passenger icons ends before the pylon row starts.
+  EXPECT_LE(Placed(204, kBarsLeft, kPassengerRow).y1, kPylonRow);
+  // The machine-gun line sits under the labels, as wide.
+  const Rect machineGun = Placed(208, labels.x0, labels.y1);
+  EXPECT_TRUE(kScreen.Contains(machineGun));
+  EXPECT_EQ(machineGun.x1, labels.x1);
+}
+
+TEST(ProgramPictures, LoadoutPicturesLieUnderTheirBars) {
+  // The weapon chart lies under bars from x = 100 to 200 and under the guidance picture.
+  const Rect chart = Placed(250, 40, 150);
+  EXPECT_TRUE(kScreen.Contains(chart));
+  EXPECT_LE(chart.x0, 100);
+  EXPECT_GE(chart.x1, 200);
+  for (uint32_t guidance : {252u, 254u, 256u}) {
+    EXPECT_TRUE(chart.Contains(Placed(guidance, 100, 204))) << guidance;
+  }
+  // LOAD / CAPACITY lies under the two bars on rows 7-9 and 18-20.
+  const Rect load = Placed(258, 25, 2);
+  EXPECT_TRUE(kScreen.Contains(load));
+  for (const Rect& bar : {Rect{120, 7, 220, 10}, Rect{120, 18, 220, 21}}) {
+    EXPECT_TRUE(load.Contains(bar)) << bar.y0;
+  }
+  // The too-many-kinds badge has room between the chart and the screen's edge.
+  EXPECT_TRUE(kScreen.Contains(Placed(260, chart.x1, chart.y0)));
+}
+
+TEST(ProgramPictures, MissionStampsAreCentredOnTheScreen) {
+  for (uint32_t id : {400u, 402u}) {
+    const Rect stamp = Placed(id, CentredX(id), (kScreen.y1 - static_cast<int>(FindSize(id)->height)) / 2);
+    EXPECT_TRUE(kScreen.Contains(stamp)) << id;
+    EXPECT_EQ(stamp.x0, kScreen.x1 - stamp.x1) << id;
+    EXPECT_EQ(stamp.y0, kScreen.y1 - stamp.y1) << id;
+  }
+}
+
+// The chooser spreads four values over its bar; the knob must not cover two of them at once.
+TEST(ProgramPictures, TheChooserKnobIsNarrowerThanOneValueOfItsBar) {
+  EXPECT_EQ(FindSize(900)->width, 100u);
+  EXPECT_LT(FindSize(910)->width, FindSize(900)->width / 4);
+}
+
+TEST(ProgramPictures, PopupLabelsShareOneWidthAndHaveTheirMasksAtTheNextNumber) {
+  for (const PictureSize& size : kPictureSizes) {
+    if (size.id < 1000 || size.id >= kProgramIconPicture) continue;
+    EXPECT_EQ(size.width, FindSize(1000)->width) << size.id;
+    EXPECT_EQ(size.maskId, size.id + 1) << size.id;
   }
 }
 
@@ -284,7 +393,7 @@
       height += gap + static_cast<int>(FindSize(id)->height);
       widest = std::max(widest, FindSize(id)->width);
     }
-    EXPECT_LE(140 + height, 308) << popup.name;
+    EXPECT_LE(kMenuTop + height, 308) << popup.name;
     EXPECT_LE(50 + height, 240) << popup.name;
     EXPECT_LE(widest, 240u) << popup.name;
   }
